The expose hint can do nothing even though there is a letter to give. On a partly filled row it draws any empty slot and gives up when that slot's letter sits on a wrong slot, so a player who watched a video for the hint gets nothing. It should put one right letter on the row whenever some key can supply it, whether the row is full or not. Quick solve should leave letters that are already right where they are, and should neither move nor charge anything when the whole row is already right.

The expose hint has two branches today. If at least one slot is empty, it collects the empty slots, draws one with drawIndex and asks freeKeyFor for a key with that slot's letter. If no slot is empty, it calls exposeOverFullRow, which may also take the letter from a key that sits on a wrong slot. The trouble lies in the first branch: it draws before it knows whether the drawn slot can be filled, and it knows nothing of misplaced keys.

An example makes this concrete. The answer is CAT, the player has put the only T on slot 0, and C and A are free. The present code collects slots 1 and 2. If it draws slot 1, the A flies there. If it draws slot 2, freeKeyFor finds no free T, a line is logged and expose returns, although a free A would have fitted slot 1.

It gets worse one step later. With T on slot 0 and A on slot 1, only slot 2 is empty, so the draw always gives slot 2 and the hint always gives up until the player takes the T back. The early return ends expose there, so the hint has no effect. For a hint earned with a video, which arrives as expose(false), the player has already given their time and gets nothing for it.

The first half of the cure is to look for the key before the draw. I collect pairs of a slot and the key that can fill it, and draw among those pairs only. In the first position above, the list holds just slot 1 with the A, so the A flies there whatever the random generator returns. A small struct in the anonymous namespace carries the pair, so the key that was found is the key that moves.

The second half is what to do when no empty slot has a free key. I considered a retry loop that draws again until a slot works, but in the second position above it would run out of slots and still give nothing. The full-row code already has the right idea, because it can fetch a letter from another wrong slot. So I let the expose hint fall through to it whenever the list of pairs is empty, and make that function cope with empty slots too.

Very little stands in the way of that. The present collection of wrong slots compares each slot's name with the answer's letter, so an empty name counts as wrong already, and the code that sends the occupant home is guarded for the case of no occupant. In the second position the candidates become slot 0 with the free C and slot 2 with the misplaced T. Drawing slot 0 sends the T home and brings the C in. Drawing slot 2 takes the T off slot 0 and puts it where it belongs. Either way the row gains one right letter.

The name exposeOverFullRow is then narrower than the function's job. It is declared in the class header, and I want this change to stay within the hint code, so I keep the name and rewrite the comment above the function to state both situations in which it runs. A free slot with a free key still goes first, so the hint does not disturb the player's letters while a gentler move exists.

The full-row function also draws a slot before it looks for a key, and gives up if none is found. I apply the same order there: first pair every wrong slot with a free or misplaced key, then draw among the pairs. The function refuses only when no wrong slot can be served at all. The log line for that case can no longer name a single slot, so its text speaks of the row instead.

I want to keep the random behaviour stable where nothing was wrong. When every empty slot has a free key, the list has the same length and the same row order as before, and drawIndex is still called exactly once with that length. A seeded run therefore picks the same slot as it does now. The key is also the same, because freeKeyFor is still asked for the last matching key. The same holds for a full row in which every wrong slot has a key.

Quick solve has a related weakness, since it also ignores which letters are right. It sends every moved key home and then fills every slot again. With CAT, a C on slot 0, a stray X on slot 1 and slot 2 empty, the present code sends both C and X home and flies three keys. With the new condition the C stays, only the X goes home, and A and T fly to slots 1 and 2.

The extreme case is a row that is already right throughout. The present lines take all the keys home, fly them back and then charge kSolvePrice. This can probably happen when the hint arrives while the last right letter is still in flight, since a key claims its slot when its flight starts and the completion overlay is not up yet. The new code finds no slot to mend, logs that and returns before setCoins and hintApplied. The letter that is still flying is left to land and trigger the answer check by itself.

In solveIt I ask slotsToMend twice, once for the early return and once after the misplaced keys have gone home. The set of slots is the same both times, because a wrongly filled slot turns into an empty one and both count as lacking their letter. Asking freeKeyFor only after the reset matters, because a misplaced key with a needed letter becomes free at that moment. It still picks the first matching key, as now.

The helpers are free functions in the anonymous namespace that read the scene through getSlots, getKeys and getAnswer, so the class needs no new members. They rely on the rule stated for Key that a slot's name is the letter of the key whose slot points to it, and that at most one key does so. In exposeOverFullRow the occupant and the arriving key can never be the same key, since the occupant's letter differs from the answer's letter there. That makes it safe to send the occupant home before moving the other.

A test should pin down the two CAT positions. With T on slot 0 and no other T key, expose(false) must place the A or another letter that fits, for any seed; with T and A on slots 0 and 1, it must leave one more slot holding its right letter than before. For quick solve, one test should check that a key on its right slot still has the same slot right after solveIt, and another that a completely right row, with its last key still flying, leaves the balance and isHintUsed unchanged.

@@ -25,6 +25,12 @@
 constexpr const char* kExposeSound = "sounds/Power_ExposeLetter.mp3";
 constexpr const char* kRemoveSound = "sounds/Power_RemoveLetters.mp3";
 constexpr int kExposeAchievement = 3, kRemoveAchievement = 4, kSolveAchievement = 5;
+
+// One right letter that a hint can give: the slot that lacks it and the key that brings it.
+struct Placement {
+    std::size_t slot;
+    Key* key;
+};
 
 struct HintEvent {
     const char* event;
@@ -41,6 +47,46 @@
 
 std::size_t drawIndex(std::size_t n) {
     return static_cast<std::size_t>(eng::Random::shared().between(0, static_cast<int>(n) - 1));
+}
+
+// The slots that lack their letter of the answer, in row order: the empty ones and the wrongly filled.
+std::vector<std::size_t> slotsToMend(const GameScene& scene) {
+    const auto& slots = scene.getSlots();
+    const std::string& answer = scene.getAnswer();
+    std::vector<std::size_t> lacking;
+    for (std::size_t i = 0; i < slots.size() && i < answer.size(); ++i) {
+        if (slots[i]->getName() != std::string(1, answer[i])) lacking.push_back(i);
+    }
+    return lacking;
+}
+
+// Whether `key` sits on a slot that wants its letter.
+bool sitsRight(const GameScene& scene, const Key& key) {
+    const auto& slots = scene.getSlots();
+    const std::string& answer = scene.getAnswer();
+    for (std::size_t i = 0; i < slots.size() && i < answer.size(); ++i) {
+        if (slots[i].get() == key.getSlot()) return key.getLetter() == std::string(1, answer[i]);
+    }
+    return false;
+}
+
+// The last key that carries `letter` but sits on a slot that wants another one, or null.
+Key* misplacedKeyFor(const GameScene& scene, char letter) {
+    const std::string wanted(1, letter);
+    const auto& keys = scene.getKeys();
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        Key* key = keys[k];
+        if (key->isMoved() && key->getLetter() == wanted && !sitsRight(scene, *key)) return key;
+    }
+    return nullptr;
+}
+
+// The key that sits on `slot`, or null when the slot is empty.
+Key* keyOn(const GameScene& scene, const eng::Sprite* slot) {
+    for (const auto& key : scene.getKeys()) {
+        if (key->getSlot() == slot) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,18 +150,15 @@
 
 void GameScene::expose(bool payWithCoins) {
     if (!readyToApply(payWithCoins ? kExposePrice : 0)) return;
-    std::vector<std::size_t> empty;
-    for (std::size_t i = 0; i < slots.size() && i < answer.size(); ++i) {
-        if (slots[i]->getName().empty()) empty.push_back(i);
-    }
-    if (!empty.empty()) {
-        const std::size_t p = empty[drawIndex(empty.size())];
-        Key* key = freeKeyFor(answer[p], true);
-        if (!key) {
-            ENG_LOGI(kTag, "expose: no free key carries the letter of slot %zu; nothing applied", p);
-            return;
-        }
-        key->moveTo(slots[p]);
+    // An empty slot is drawn only if a free key can fill it: its letter may sit on a wrong slot.
+    std::vector<Placement> open;
+    for (const std::size_t i : slotsToMend(*this)) {
+        if (!slots[i]->getName().empty()) continue;
+        if (Key* key = freeKeyFor(answer[i], true)) open.push_back({i, key});
+    }
+    if (!open.empty()) {
+        const Placement& drawn = open[drawIndex(open.size())];
+        drawn.key->moveTo(slots[drawn.slot]);
     } else if (!exposeOverFullRow()) {
         return;
     }
@@ -123,40 +166,31 @@
     hintApplied(kExposeSound, kExposeAchievement, "Expose");
 }
 
-// Every slot holds a key but the row is wrong: the player still gets one right letter for the hint. One
-// wrong slot is drawn, its key goes home and the slot's own letter flies in, taken from a free key or,
-// when the letter sits on another wrong slot, from there (that slot is then free again).
+// No empty slot can take a free key: the row is full but wrong, or the letters its empty slots want sit on
+// wrong slots. The player still gets one right letter for the hint. One slot without its letter is drawn,
+// the key on it (if any) goes home and the slot's own letter flies in, taken from a free key or, when the
+// letter sits on another wrong slot, from there (that slot is then free again).
 bool GameScene::exposeOverFullRow() {
-    std::vector<std::size_t> wrong;
-    for (std::size_t i = 0; i < slots.size() && i < answer.size(); ++i) {
-        if (slots[i]->getName() != std::string(1, answer[i])) wrong.push_back(i);
-    }
+    const std::vector<std::size_t> wrong = slotsToMend(*this);
     if (wrong.empty()) {
         ENG_LOGI(kTag, "expose: every slot already holds its letter; nothing applied");
         return false;
     }
-    const std::size_t p = wrong[drawIndex(wrong.size())];
-    const char letter = answer[p];
-    Key* occupant = nullptr;
-    Key* misplaced = nullptr;
-    for (std::size_t k = keys.size(); k-- > 0;) {
-        Key* key = keys[k];
-        if (key->getSlot() == slots[p].get()) occupant = key;
-        if (misplaced || !key->isMoved() || key->getLetter() != std::string(1, letter)) continue;
-        for (std::size_t q = 0; q < slots.size() && q < answer.size(); ++q) {
-            if (slots[q].get() == key->getSlot() && answer[q] != letter) misplaced = key;
-        }
-    }
-    Key* key = freeKeyFor(letter, true);
-    if (!key) key = misplaced;
-    if (!key) {
-        ENG_LOGI(kTag, "expose: no key carries the letter of slot %zu; nothing applied", p);
-        return false;
-    }
-    if (occupant) occupant->resetPosition(true);
-    // A key taken from another slot goes home at once, so its flight to slot p starts clean.
-    if (key->isMoved()) key->resetPosition(false);
-    key->moveTo(slots[p]);
+    std::vector<Placement> candidates;
+    for (const std::size_t i : wrong) {
+        Key* key = freeKeyFor(answer[i], true);
+        if (!key) key = misplacedKeyFor(*this, answer[i]);
+        if (key) candidates.push_back({i, key});
+    }
+    if (candidates.empty()) {
+        ENG_LOGI(kTag, "expose: no key carries a letter that the row lacks; nothing applied");
+        return false;
+    }
+    const Placement& drawn = candidates[drawIndex(candidates.size())];
+    if (Key* occupant = keyOn(*this, slots[drawn.slot])) occupant->resetPosition(true);
+    // A key taken from another slot goes home at once, so its flight to the drawn slot starts clean.
+    if (drawn.key->isMoved()) drawn.key->resetPosition(false);
+    drawn.key->moveTo(slots[drawn.slot]);
     return true;
 }
 
@@ -180,11 +214,17 @@
 
 void GameScene::solveIt() {
     if (!readyToApply(kSolvePrice)) return;
+    // The row can be right before the answer check has run, while its last letter is still flying.
+    if (slotsToMend(*this).empty()) {
+        ENG_LOGI(kTag, "quick solve: every slot already holds its letter; nothing charged");
+        return;
+    }
+    // Right letters stay; the misplaced keys go home first, as their letters may be wanted elsewhere.
     for (const auto& key : keys) {
-        if (key->isMoved()) key->resetPosition(false);
-    }
-    for (std::size_t f = 0; f < slots.size() && f < answer.size(); ++f) {
-        if (Key* key = freeKeyFor(answer[f], false)) key->moveTo(slots[f]);
+        if (key->isMoved() && !sitsRight(*this, *key)) key->resetPosition(false);
+    }
+    for (const std::size_t i : slotsToMend(*this)) {
+        if (Key* key = freeKeyFor(answer[i], false)) key->moveTo(slots[i]);
     }
     game->setCoins(game->getCoins() - kSolvePrice, false);
     hintApplied(nullptr, kSolveAchievement, "Solve");
